Spreadsheet programs often put a line such as `sep=;` above the names of the variables, to tell which delimiter the file uses. ImportDelimited takes that line for the names, so a good file fails with a wrong count of names, or its real names end up as observations. An opening `sep=` line that declares the delimiter given for the import should be passed over, and the names taken from the next record. If the line declares another visible delimiter, the import should fail and say so. Messages about such files should stay correct. A quoted `"sep=;"` remains a name.

The first reading has one rule for the top of a file: as long as `m_table.dataset` is null, each cell goes to `Name`, and the end of that record calls `EndHeader`. Nothing asks whether the record looks like names at all. A line `sep=;` is therefore a header like any other, and the true header below it becomes the first observation.

Take the text `sep=;`, `a;b;c`, `1;2;3` on three lines, imported with a semicolon. Today the first record gives the cells `sep=` and an empty one, so there are two columns. The record on line 2 then fails with "3 values, but the first line holds 2 names". The message is true to the rule and useless to the user, because the file is fine. With the new lines the first record is dropped, the names are a, b and c, and the dataset has one row with 1, 2 and 3.

The case with two variables is worse, because it does not fail. For `sep=,`, `x,y`, `1,2` with a comma, the counts agree by accident. The present code makes two columns out of `sep=` and the empty name, and x and y turn both columns into text. The result has two rows of labels. Afterwards it is one row with the numbers 1 and 2 under x and y.

I recognise the line by its cells and not by its raw bytes. The sink only receives cells, and when the delimiter in use is the declared one, the line arrives as an unquoted `sep=` followed by an unquoted empty cell. This relies on the record reader handing over an empty cell behind a trailing delimiter. It probably does, since the count of values would otherwise miss a surplus delimiter, but a test should confirm it. `Name` keeps a flag for this, and `TakeDeclaration` also requires exactly two cells, so `sep=,,` is still a header of three names.

The alternative is to look at the first bytes in `ImportDelimited` and move `survey.start` behind the line. That would need its own handling of line ends and blanks, it would have to correct `survey.records`, and it would probably upset the line numbers that the reader counts from its start. Staying inside the sink leaves line numbers and places as the reader delivers them.

By the time the record ends, `Name` has already handed its cells to `m_table.names` and has set `quotesMeanText`, because `sep=` stands without quotes. Both must be undone. `TakeDeclaration` assigns a fresh `VariableNames`, so the declaration neither shows up in the warning about changed names nor occupies a name that the real header may want. It also sets `quotesMeanText` back to false. Without that, a header whose names all stand in quotes would be treated as if some did not, and quoted numbers below it would become text.

The mismatch needs a decision of its own. With `sep=;` and a comma given, the line is a single cell of five characters. Today the file above becomes one column of text holding `a;b;c` and `1;2;3`, with no complaint but a warning about the changed name. Switching silently to the declared delimiter would overrule an explicit argument, so I prefer an Error that gives the place and the declared character. The user then knows what to pass.

That refusal must not hit ordinary names. A single variable written `sep=x` is only an odd name, so the fifth character counts only if it could be a delimiter at all. `CheckDelimiter` already holds that rule, but it answers by throwing. I move the test into `IsDelimiter` and let `CheckDelimiter` throw on its result, with the same condition and the same text. A one-variable file whose unquoted name is `sep=;` is refused from now on; putting the name in quotes keeps it importable.

Two corners stay as they are. A declared tab in a file imported with a comma probably arrives as a bare `sep=` with the blank trimmed, which cannot be told from a name, so it is not refused; this is why the mismatch covers visible characters. An equals sign as the delimiter splits the line differently and is also left alone. Only the opening record can be a declaration: once `declaresDelimiter` is set, `TakeDeclaration` returns false, and a second `sep=` line is a header.

The number of records before the observations is now one or two, and two places depend on it. `EndHeader` sizes the dataset from `m_survey.records - 1`; with a declaration that would be one row too many, and `Finish` would probably report a changed file. `SecondReading` starts at row -1, so a column that begins with numbers and turns to text would have its labels shifted by one row. Both now use `HeaderRecords`, so they cannot disagree.

Two messages need care. The complaint about a wrong number of values says that the first line holds the names, so it says second line when a declaration stands above them. A file with nothing but the declaration would be called empty, with the advice that its first line must hold names. It gets its own message, that it names a delimiter but no variables. Files without a declaration keep both texts.

Tests should pin the two examples above, and the semicolon file imported with a comma, which must fail with the declared character in the message. A column holding 1 and then `abc` below a declaration checks the second reading, where the labels must be `1` and `abc` in that order. A fully quoted header below a declaration, with a quoted `"5"` as a value, must still give a number. Finally, a lone `sep=,` line, a short record below a declaration, and the names `sep=x` and `"sep=;"` cover the messages and the cases that remain names.

@@ -22,6 +22,19 @@
 
 /// A first line with more names than this belongs to a file of another kind.
 constexpr std::size_t MAX_VARIABLES = 100000;
+
+/// Spreadsheets write this and the delimiter on a line of its own, above the names.
+constexpr std::string_view DECLARATION = "sep=";
+
+/// Whether `delimiter` can be no part of a number or a name, and no quote.
+bool IsDelimiter(char delimiter)
+{
+    auto const c = static_cast<unsigned char>(delimiter);
+    bool const alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool const control = (c < ' ' && c != '\t') || c > '~';
+    return !alphanumeric && !control
+           && std::string_view("\"+-._").find(delimiter) == std::string_view::npos;
+}
 
 enum class CellKind
 {
@@ -75,6 +88,10 @@
     std::shared_ptr<Dataset> dataset; ///< Null until the header is complete.
     std::vector<Column> columns;      ///< Without the hidden one.
     bool quotesMeanText = false;      ///< Unless all names of the header stand in quotes.
+    bool declaresDelimiter = false;   ///< A line above the names tells the delimiter.
+
+    /// How many records come before the first observation.
+    std::uint64_t HeaderRecords() const { return declaresDelimiter ? 2 : 1; }
 
     CellKind Classify(std::string_view text, bool quoted, double& value) const
     {
@@ -117,10 +134,14 @@
     void EndRecord(TextPlace const& place) override
     {
         if (!m_table.dataset)
-            EndHeader();
+        {
+            if (!TakeDeclaration(place))
+                EndHeader();
+        }
         else if (m_index != m_table.columns.size())
             throw Error(Quoted(m_table.file.Path()) + ", line " + std::to_string(place.line) + ": "
-                        + Count(m_index, "value") + ", but the first line holds "
+                        + Count(m_index, "value") + ", but the "
+                        + (m_table.declaresDelimiter ? "second" : "first") + " line holds "
                         + Count(m_table.columns.size(), "name"));
         else
             ++m_row;
@@ -130,6 +151,8 @@
     /// The table is read to its end.
     void Finish()
     {
+        if (!m_table.dataset && m_table.declaresDelimiter)
+            throw Error(Quoted(m_table.file.Path()) + " names a delimiter, but no variables");
         if (!m_table.dataset)
             throw Error(Quoted(m_table.file.Path())
                         + " is empty: its first line must hold the names of variables");
@@ -150,6 +173,34 @@
             throw Error(Describe(m_table.file, place) + "more than " + Count(MAX_VARIABLES, "variable"));
         m_table.names.Add(text);
         m_table.quotesMeanText = m_table.quotesMeanText || !quoted;
+
+        if (m_index > 0)
+        {
+            m_declares = m_declares && !quoted && text.empty();
+            return;
+        }
+        m_declares = !quoted && text == DECLARATION;
+        if (!quoted && text.size() == DECLARATION.size() + 1
+            && text.substr(0, DECLARATION.size()) == DECLARATION && IsDelimiter(text.back()))
+            m_otherDelimiter = text.back();
+    }
+
+    /// True if the record that ends is no header, but declares the delimiter: it is then forgotten.
+    /// Throws an Error if it declares another one than is in use.
+    bool TakeDeclaration(TextPlace const& place)
+    {
+        if (m_table.declaresDelimiter)
+            return false;
+        if (m_index == 1 && m_otherDelimiter)
+            throw Error(Describe(m_table.file, place) + "the file names \"" + *m_otherDelimiter
+                        + "\" as its delimiter, not the one given");
+        // The delimiter in use has split the line into the declaration and an empty cell.
+        if (m_index != 2 || !m_declares)
+            return false;
+        m_table.declaresDelimiter = true;
+        m_table.names = VariableNames();
+        m_table.quotesMeanText = false;
+        return true;
     }
 
     void EndHeader()
@@ -158,7 +209,7 @@
         m_table.columns.resize(names.size());
         // Each value takes a byte at least. Where the file is too small for a full table a line is
         // too short: it will be found without memory for values.
-        auto const rows = m_survey.records - 1;
+        auto const rows = m_survey.records - m_table.HeaderRecords();
         bool const plausible = rows <= (m_table.file.Size() + 1) / names.size();
         m_table.dataset = MakeDataset(names, plausible ? static_cast<Eigen::Index>(rows) : 0);
     }
@@ -195,6 +246,8 @@
 
     Table& m_table;
     Survey m_survey;
+    bool m_declares = false;              ///< The record may yet declare the delimiter in use.
+    std::optional<char> m_otherDelimiter; ///< What the first cell declares, if not the one in use.
     std::size_t m_index = 0; ///< Of the cell in its record.
     Eigen::Index m_row = 0;
 };
@@ -203,7 +256,10 @@
 class SecondReading : public RecordSink
 {
 public:
-    explicit SecondReading(Table& table) : m_table(table) {}
+    explicit SecondReading(Table& table)
+        : m_table(table), m_row(-static_cast<Eigen::Index>(table.HeaderRecords()))
+    {
+    }
 
     void Cell(std::string_view text, bool quoted, TextPlace const&) override
     {
@@ -235,16 +291,13 @@
 private:
     Table& m_table;
     std::size_t m_index = 0;
-    Eigen::Index m_row = -1; ///< The header comes first.
+    Eigen::Index m_row; ///< Below 0 in the records of the header, which come first.
 };
 } // namespace
 
 void CheckDelimiter(char delimiter)
 {
-    auto const c = static_cast<unsigned char>(delimiter);
-    bool const alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    bool const control = (c < ' ' && c != '\t') || c > '~';
-    if (alphanumeric || control || std::string_view("\"+-._").find(delimiter) != std::string_view::npos)
+    if (!IsDelimiter(delimiter))
         throw Error(
             "the delimiter must be a comma, a semicolon, a tab or another character that stands in "
             "no number and no name");
